The ToString test puts the C locale back only in its last statement, so an exception in a formatting call leaves the whole test program in the German locale. Restore the previous locale however the test ends, so that later tests cannot be affected.

The ToString test saves the name of the current C locale, switches LC_ALL to de_DE.UTF-8, runs its expectations and then calls setlocale with the saved name. The EXPECT macros carry on after a failure, so a wrong text still reaches that last call. An exception thrown by misc::ToString does not: it skips the rest of the body. GoogleTest by default catches such an exception and goes on to the next test, and the locale is process-wide, so that test would start under the German locale. An ASSERT placed in this body later would have the same effect, because it returns early.

I want the restoring call in a destructor, which is the usual C++ form for this. A small ScopedLocale class in the anonymous namespace next to Bytes can save the name, switch the locale and restore it at the end of the scope. A try/catch around the expectations would repeat the restoring call and still miss an early return. A GoogleTest fixture with TearDown would also work, but it would spread the locale handling over a whole fixture for the sake of one test.

Some details have to survive the move. The name must still be copied into a std::string before the second setlocale call, because that call may overwrite the returned buffer. If the query returns null, the saved name stays "C", as it does today. If de_DE.UTF-8 is not installed, setlocale returns null and changes nothing, so the test still falls back silently. Copying the guard would restore the locale twice, so I delete its copy operations.

Take a process that starts in "C" with the German locale installed. When every call returns, both forms end in "C". If misc::ToString(1e300, 1) throws, the present lines leave de_DE.UTF-8 active, while the guard's destructor sets "C" during unwinding. The expectations themselves need no change, since misc::ToString(2.5) must still give 2.500000 while the guard is alive. I see no need for a separate test of such a small helper.

@@ -29,6 +29,24 @@
         s.push_back(static_cast<char>(v));
     return s;
 }
+
+// Switches the global C locale and puts the previous one back at the end of the scope, even when an
+// exception or an early return leaves it.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name) {
+        // The name is copied because a later setlocale call may overwrite the buffer it returned.
+        if (const char* previous = std::setlocale(LC_ALL, nullptr))
+            saved_ = previous;
+        std::setlocale(LC_ALL, name);
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    std::string saved_ = "C";
+};
 
 } // namespace
 
@@ -77,11 +95,8 @@
 }
 
 TEST(ToString, FormatsNumbersIndependentOfTheLocale) {
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    // The name is copied because a later setlocale call may overwrite the buffer it returned.
-    const std::string saved = previous ? previous : "C";
     // A comma-decimal locale must not change the text; fall back silently when none is installed.
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
+    const ScopedLocale commaDecimal("de_DE.UTF-8");
     EXPECT_EQ(misc::ToString(2.5), L"2.500000");
     EXPECT_EQ(misc::ToString(2.5, 3), L"2.500");
     EXPECT_EQ(misc::ToString(2.5f, 1), L"2.5");
@@ -90,7 +105,6 @@
     EXPECT_EQ(misc::ToString(std::numeric_limits<std::uint64_t>::max()), L"18446744073709551615");
     // 1e300 with one decimal has 301 integer digits, the point and one digit: 303 characters.
     EXPECT_EQ(misc::ToString(1e300, 1).size(), 303u);
-    std::setlocale(LC_ALL, saved.c_str());
 }
 
 TEST(Utf32ToUtf16, EncodesPairsAndReplacesInvalidCodePoints) {
